The idle-output test and the paced-device wake-up test can pass when the output has died, because a sink counts as empty after a fatal device error and a dead output barely wakes. They should fail in that case, and the paced test should also confirm that its whole tone reached the device. Otherwise the CPU and wake-up limits prove little.

A `Sink` reports itself empty in two quite different situations: every source has ended or been stopped, or the output has failed. Both tests read emptiness as the first case only. In the idle test, the CPU limit of 0.25 s over a one-second sleep is meant to show that a live output feeding silence paces itself. An output that has hit a fatal error stays silent for good and uses almost no CPU, so it meets the same limit. After the paused output resumes, `wait_until_empty` likewise returns true if the device fails at that moment.

The paced test has the same hole. Its tone lasts 1.5 s and `kOutputBufferTime` is 200000 microseconds, so `half_buffers` is 15 and the upper limit on `sleeps` is 32.5. Suppose the device dies a third of the way in, after about 5 sleeps. The sink then turns empty, 5 is greater than 0 and below 32.5, and the present checks all pass. With the new check, `device_error()` holds a message instead of `std::nullopt`, so the test stops there and prints that message. In a healthy run `device_error()` is `std::nullopt` and the wake-up limits apply exactly as before.

I could make `wait_until_empty` itself return false on a device error, but it is a general wait, and a test that provokes a device failure probably relies on it returning true once the output has failed. Asking `device_error()` in the tests that need a living output keeps the helper's meaning. In the idle test I ask after the one-second window, not before it, so that a failure during the measurement is caught too. The paused output already has to be non-empty after its window, so there the error check belongs after the resumed playback.

For the paced test the absence of an error is not quite enough, because a low wake-up count could also come from sound that is lost without any error. The tone is therefore kept in a variable and compared with the capture in `paced.raw`: its 144000 samples must come first, with only silence after them. The output is reset before the file is read, so that the stream has finished writing; `sleeps` is already collected by then. The tone is stereo at 48000 Hz, like the device, so I expect the samples to arrive unchanged.

@@ -171,6 +171,8 @@
   double before = cpu_seconds();
   std::this_thread::sleep_for(1s);
   EXPECT_LT(cpu_seconds() - before, 0.25);
+  // A failed output is quiet too: this one must still be alive, feeding its silence.
+  EXPECT_EQ(ended->sink()->device_error(), std::nullopt);
   ended.reset();
 
   // Paused with something queued.
@@ -183,6 +185,7 @@
   EXPECT_FALSE(paused->sink()->empty());
   paused->sink()->play();
   EXPECT_TRUE(wait_until_empty(*paused->sink(), 5s));
+  EXPECT_EQ(paused->sink()->device_error(), std::nullopt);
 }
 
 // Sleeps so far of the output thread (named "audio-out"): each one ends in a wake-up.
@@ -206,7 +209,8 @@
   devices.add_test_device("paced", "rate 48000 channels 2");
   devices.write();
   const double seconds = 1.5;
-  testing::write_wav(file("tone.wav"), 2, 48000, testing::sine(440, 2, 48000, seconds));
+  const std::vector<float> tone = testing::sine(440, 2, 48000, seconds);
+  testing::write_wav(file("tone.wav"), 2, 48000, tone);
   auto output = open_output("paced");
   ASSERT_TRUE(output->sink()->append(decode(file("tone.wav"))).ok());
   unsigned long sleeps = 0;
@@ -216,6 +220,12 @@
     std::this_thread::sleep_for(20ms);
   }
   ASSERT_TRUE(output->sink()->empty());
+  // A sink is empty after a fatal device error as well, and an output that died early has slept
+  // only a few times: the count below tells something only when the whole tone was played.
+  ASSERT_EQ(output->sink()->device_error(), std::nullopt);
+  output.reset();
+  expect_prefix_then_silence(testing::read_f32(devices.capture_dir() / "paced.raw"), tone);
+
   const double half_buffers = seconds / (std::chrono::duration<double>(audio::kOutputBufferTime).count() / 2);
   EXPECT_GT(sleeps, 0u);
   EXPECT_LE(static_cast<double>(sleeps), half_buffers * 1.5 + 10) << "half buffers: " << half_buffers;
